At process end, a handler that asks for an event transmitter is blocked while the transmitters are being stopped, so it cannot finish and the exit wastes its whole wait on it. Such a request should be answered at once. An id with no transmitter by then should get a warning and null, because a transmitter made that late would not be stopped.

`Transmitters::Stop` takes `lock` and keeps it for the whole loop, including each call of `transmitter->Stop(handlerPatience)`, which waits for a running handler. `Get` needs the same `lock` before it can look up anything. If the running handler calls `GetEventTransmitter`, it waits for the mutex while the stopping thread waits for the handler. Only the expiry of `handlerPatience` breaks this cycle. The comment in the loop accepts a handler that does not end, but here the registry itself keeps the handler from ending.

There is a second problem once `Stop` releases the mutex. A waiting or later `Get` for a new id goes on to `MakeTransmitter` and stores a transmitter that the finished loop never reaches. Its threads then run on with no orderly stop. Releasing the lock earlier without dealing with this would make it more likely, so both belong to the same fix.

I want `Stop` to hold the mutex only while it sets a flag, `isStopping`, and to run the loop without it. That is safe only if the map no longer changes, because `transmitters[text]` inserts an entry. So when `Get` sees the flag, it uses `find`, which leaves the map alone, and it returns either the existing transmitter or null with a warning. Copying the pointers into a vector under the lock would also work, but it allocates memory during process end and still needs the flag to refuse late ids. A recursive mutex would not help, since the handler runs on another thread. A `Get` that is already inside `MakeTransmitter` still holds the mutex, so `Stop` waits for it and then includes its transmitter in the loop.

Take a process with a transmitter for "client:a" whose handler is running when `Stop` begins. If the handler requests "client:a", today it blocks until the loop is over, and the wait for it lasts the full `handlerPatience`. With the flag it gets the existing pointer immediately and can return within that time. If it requests "client:b", which has no transmitter, today it blocks and afterwards creates one that is not stopped. In future it gets null and a warning that the process is ending. An empty entry left by a throwing `MakeTransmitter` is treated like an unknown id, so the lookup has to check the stored pointer as well as the iterator. The comment about trying again needs that exception, and the description at the top of the file should mention the refusal too.

Null for a late new id is the one result that callers can notice. `GetEventTransmitter` already returns null when it has no transmitter to give, so callers probably handle it. A test should exit a process while a handler requests a known id, and check that the handler returns well before `handlerPatience` is over. A second case should request a new id at that moment and expect null. Requests before `Stop` should behave as they do now.

@@ -3,7 +3,7 @@
  * text gets one transmitter, made on its first request and kept until the process ends. The parsed
  * id picks either an EngineEnd that listens or a ClientEnd that connects; both run on the local
  * network and log as warnings. The registry is never destroyed, and at process end each
- * transmitter is stopped with a bounded wait.
+ * transmitter is stopped with a bounded wait. Once that has begun, no new transmitter is made.
  */
 #include <exception>
 #include <map>
@@ -46,8 +46,17 @@
             return nullptr;
         }
         const std::lock_guard<std::mutex> guard(lock);
+        if (isStopping) {
+            // Stop reads the map without the lock, so nothing may be inserted any more.
+            const auto known = transmitters.find(text);
+            if (known != transmitters.end() && known->second) {
+                return known->second.get();
+            }
+            Log(L"No event line \"" + text + L"\": the process is ending");
+            return nullptr;
+        }
         // Keyed by the text as given. If MakeTransmitter throws, the empty entry stays and a later
-        // call tries again.
+        // call tries again, unless Stop has begun by then.
         std::unique_ptr<SocketTransmitter>& transmitter = transmitters[text];
         if (!transmitter) {
             transmitter = MakeTransmitter(*id);
@@ -55,8 +64,14 @@
         return transmitter.get();
     }
 
+    /// Stops the transmitters that were made; from now on `Get` makes no new ones.
     void Stop() {
-        const std::lock_guard<std::mutex> guard(lock);
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            isStopping = true;
+        }
+        // The map does not change any more, so it is read without the lock. Holding the lock here
+        // would block a handler that calls Get, and the wait for that handler would be in vain.
         for (const auto& [id, transmitter] : transmitters) {
             if (transmitter) {
                 // A handler that does not end is left to the end of the process.
@@ -67,6 +82,8 @@
 
 private:
     std::mutex lock;
+    /// Set once, with the lock. From then on `transmitters` stays as it is.
+    bool isStopping = false;
     std::map<std::wstring, std::unique_ptr<SocketTransmitter>> transmitters;
 };
 
